Several workbook part tests cannot tell whether a value belongs to the right sheet. The reading test checks the id and relationship id of the first sheet only, the setter test accepts `state="veryHidden"` on any sheet, and the test that deletes a sheet looks only at a name whose position does not change. A mix-up of sheets could therefore pass. The tests should tie ids, states, the active tab and local names to their own sheets, including after a sheet in the middle is deleted and after a sheet is moved. The existing checks must stay as strict as they are.

The workbook part refers to its sheets in three ways: by position from 0, by `sheetId` and by `r:id`. These tests exist largely to show that the library does not confuse them. The comment above the first test says so directly: its sheets have ids that follow neither their order nor each other, so that a mix-up shows in the checks. The checks below it do not fully keep that promise.

In `ReadsSheetsViewsAndNames`, the name, `sheet_id` and `rid` are compared for `sheets[0]` alone. For `sheets[1]` and `sheets[2]` only the state is compared, apart from the kind and the worksheet pointer that are checked for every sheet, and for `sheets[0]` the state is not compared at all. The chosen ids are therefore mostly unused: two thirds of them could be wrong and no check there would notice.

A concrete input shows it. The file gives A the sheetId 4, B the sheetId 2 and C the sheetId 9. If a reader gave B the id 9 and C the id 2, the present lines would still see A with 4 and `rId7`, and the states 1 and 2 at positions 1 and 2, so every one of them would pass. With the whole list compared against `{"A", 4, 0}, {"B", 2, 1}, {"C", 9, 2}`, the same reader fails at once, and the failure prints both lists.

`SettersReachTheWrittenPart` has the same weakness in another form. It searches the written text for `state="veryHidden"` and asks only that it occurs somewhere. If the setter took its position as counted from 1, or the writer put the state on the wrong entry, S1 would carry the attribute and the search would still succeed. Reading the text back and expecting S1 with state 0 and S2 with state 2 closes that hole, because the state is then bound to a name and an id.

The third case is about positions that change. The existing deletion test checks that `Here` is written with `localSheetId="0"` and that `Gone` does not occur. `Here` belongs to the first sheet, whose position is 0 before and after the deletion. A writer that simply kept the number from the file would produce exactly the text this test wants.

With three sheets the difference appears. A name `Last` is read with `localSheetId="2"`, and then S2 is deleted. S3 now stands at position 1, so the right output is `localSheetId="1"`. A stale value of 2 would point past the end of a list of two sheets. The same holds for `activeTab="2"`, which has to become 1 if S3 is to remain the active sheet.

These expectations come from the library's own contract rather than from a guess. `workbook_t` documents that the active sheet stays active when another one is deleted, and that it stays the active one wherever a move takes it. It also scopes names in the manager by table id, with a lookup from table id to sheet position meant for writers, so a local name follows its sheet.

Moving a sheet deserves a case of its own, because it shifts positions without removing anything. I take three sheets, hide S1, make S2 the active one and move S3 to the front with `move_position("S3", 1)`, whose target counts from 1. The order becomes S3, S1, S2. The hidden state has to be found at position 1, the active tab at 2, the name local to S1 at 1 and the name local to S3 at 0. I pick S2 as the active sheet on purpose: its new position is not 0, so a tab that fell back to the default would be caught.

For both new cases I check the written text and then the workbook read back from it. The text fixes the numbers that other programs see. The read-back shows that these numbers, put together with the new sheet order, still mean the same sheets. I do not assert the relationship ids after a deletion or a move, since the purpose here is the positions and the read-back resolves whatever ids the writer gives out.

Comparing name, id and state sheet by sheet in each test would be long and easy to leave incomplete, as in the first test, which compares name and id for A only. `SheetEntriesKeepTheirSheetsWithFreshIdsAndNames` already has the better pattern: it collects the three values into a list of tuples and compares it whole, so a missing or additional sheet fails too. I lift that loop into a small helper in this file and use it wherever a sheet list is checked. The loop in that test then gives way to the helper, with the same comparison against `c.read`.

A second helper looks up a local name by the position of its sheet. The manager's key holds a table id, so each lookup needs the table at that position first, and then the shared manager through the first table. Written out in full at every use, this would hide which sheet a check is about. An alternative would be to search only the XML for `localSheetId`, but that would not show that the reader resolves the number to the same sheet again.

In `WritesSheetsStatesViewsAndNames`, the read-back checks the sheet count and the state of the third sheet. I leave both checks in place and add the full list, the active position 2 and the expression of `Third` looked up through sheet C. That makes the read-back state in values what the comparison of the two written texts implies only indirectly.

No existing check may become weaker. The separate comparisons of A's name and id and of the two states in the first test are contained in the list comparison, and the `rid` check stays and gains its two counterparts. I also ask `get_worksheet_index` for the positions of the sheetIds 4, 2 and 9. It should answer 0, 1 and 2, which separates id from position in the one lookup that turns one into the other.

There is little risk on the build side. The helpers use the tuple and vector headers the file includes already, and the one that lists the sheets takes the workbook by const reference, so it calls the const `get_sheets`. The expected lists are named variables because braces with commas do not pass through the gtest macros as a single argument. What still has to be confirmed is that the test's workbook, which comes from no package, accepts `move_position` as readily as it accepts `delete_sheet`; it probably does, as neither is documented as needing more than the sheet list and its tables.

@@ -45,6 +45,24 @@
         out += "<sheet name=\"S" + std::to_string(k) + "\" sheetId=\"" + std::to_string(k) + "\" r:id=\"rId" +
                std::to_string(k) + "\"/>";
     return out + "</sheets>";
+}
+
+// A sheet as the tests compare it: name, sheetId and state.
+using sheet_entry = std::tuple<std::string, int, int>;
+
+// Gives the workbook's sheets in their order. One comparison then covers position, name, id and
+// state, and a missing or additional sheet fails it as well.
+std::vector<sheet_entry> listed_sheets(const kiv::workbook_t& wb) {
+    std::vector<sheet_entry> out;
+    for (const kiv::Sheet& sheet : wb.get_sheets()) out.emplace_back(sheet.name, sheet.sheet_id, sheet.state);
+    return out;
+}
+
+// Gives the expression of the name that is local to the sheet at `position`, counted from 0, and
+// an empty text when that sheet has no such name.
+std::string local_name_expr(loaded_book& book, const char* name, int position) {
+    const kiv::mta::defined_name_key key{name, book.table(position)->get_table_id()};
+    return std::string(book.table(0)->get_defined_name_manager().get_expr(key));
 }
 
 // Gives the sheets ids and relationship ids that follow neither their order nor each other, so a
@@ -62,12 +80,16 @@
         "</definedNames><pivotCaches><pivotCache cacheId=\"1\" r:id=\"rId21\"/></pivotCaches>"));
     const auto& sheets = book.wb->get_sheets();
     ASSERT_EQ(sheets.size(), 3u);
-    EXPECT_EQ(sheets[0].name, "A");
-    EXPECT_EQ(sheets[0].sheet_id, 4);
+    // The state is held as a number: 0 for visible, 1 for hidden, 2 for veryHidden.
+    const std::vector<sheet_entry> expected{{"A", 4, 0}, {"B", 2, 1}, {"C", 9, 2}};
+    EXPECT_EQ(listed_sheets(*book.wb), expected);
     EXPECT_EQ(sheets[0].rid, "rId7");
-    // The state is held as a number: 0 for visible, 1 for hidden, 2 for veryHidden.
-    EXPECT_EQ(sheets[1].state, 1);
-    EXPECT_EQ(sheets[2].state, 2);
+    EXPECT_EQ(sheets[1].rid, "rId8");
+    EXPECT_EQ(sheets[2].rid, "rId9");
+    // Asked by sheetId, the workbook answers the position.
+    EXPECT_EQ(book.wb->get_worksheet_index(4), 0);
+    EXPECT_EQ(book.wb->get_worksheet_index(2), 1);
+    EXPECT_EQ(book.wb->get_worksheet_index(9), 2);
     for (const kiv::Sheet& entry : sheets) {
         EXPECT_EQ(entry.kind, 1);
         EXPECT_NE(entry.worksheet, nullptr) << entry.name;
@@ -151,6 +173,10 @@
     EXPECT_EQ(again.write(), written);
     ASSERT_EQ(again.wb->get_worksheet_count(), 3);
     EXPECT_EQ(again.wb->get_sheet_state(2), 2);
+    const std::vector<sheet_entry> sheets{{"A", 4, 0}, {"B", 2, 1}, {"C", 9, 2}};
+    EXPECT_EQ(listed_sheets(*again.wb), sheets);
+    EXPECT_EQ(again.wb->get_active_sheet_id(), 2);
+    EXPECT_EQ(local_name_expr(again, "Third", 2), "C!$B$2");
 }
 
 TEST(WorkbookPart, SingleSheetHasNoActiveTabAndEmptyListsNoElement) {
@@ -357,6 +383,11 @@
     EXPECT_NE(written.find("<workbookPr date1904=\"1\"/>"), std::string::npos) << written;
     EXPECT_NE(written.find("<calcPr calcMode=\"autoNoTable\" refMode=\"R1C1\"/>"), std::string::npos) << written;
     EXPECT_NE(written.find("state=\"veryHidden\""), std::string::npos);
+    // The search above would find the state on any sheet. Read back, it is S2 that has it, and S1
+    // is still visible.
+    loaded_book again(written);
+    const std::vector<sheet_entry> sheets{{"S1", 1, 0}, {"S2", 2, 2}};
+    EXPECT_EQ(listed_sheets(*again.wb), sheets);
 }
 
 // A value that cannot be used is left out with a message naming the part,
@@ -426,7 +457,7 @@
     // message expected from the load.
     struct case_t {
         std::string sheets;
-        std::vector<std::tuple<std::string, int, int>> read;  // name, sheetId, state
+        std::vector<sheet_entry> read;
         std::string message;
     };
     // Fresh ids go on from the highest usable one in the part, later sheets included: beside id 4
@@ -457,11 +488,7 @@
         kiv::runtime_message::get().add_msg("before");
         loaded_book book(workbook_xml("<sheets>" + c.sheets + "</sheets>"));
         EXPECT_EQ(kiv::runtime_message::get().text(), c.message);
-        std::vector<std::tuple<std::string, int, int>> read;
-        // Position, name, id and state are gathered into one list, so a missing or additional
-        // sheet fails the comparison as well.
-        for (const kiv::Sheet& sheet : book.wb->get_sheets()) read.emplace_back(sheet.name, sheet.sheet_id, sheet.state);
-        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(listed_sheets(*book.wb), c.read);
     }
 }
 
@@ -477,6 +504,56 @@
     EXPECT_NE(written.find("name=\"Here\" localSheetId=\"0\""), std::string::npos) << written;
     // The search is for the bare word, so neither the name nor an empty element for it may remain.
     EXPECT_EQ(written.find("Gone"), std::string::npos) << written;
+}
+
+// Deleting a sheet moves the positions of those after it. The active tab and the scopes of local
+// names have to follow, or they would mean another sheet or none.
+TEST(WorkbookPart, PositionsFollowTheirSheetsWhenAnEarlierOneIsDeleted) {
+    loaded_book book(workbook_xml("<bookViews><workbookView activeTab=\"2\"/></bookViews>" + sheets_xml(3) +
+                                  "<definedNames><definedName name=\"First\" localSheetId=\"0\">S1!$A$1</definedName>"
+                                  "<definedName name=\"Middle\" localSheetId=\"1\">S2!$A$1</definedName>"
+                                  "<definedName name=\"Last\" localSheetId=\"2\">S3!$A$1</definedName>"
+                                  "</definedNames>"));
+    ASSERT_TRUE(book.wb->delete_sheet(std::string_view("S2")));
+    // S3 was active at position 2 and still is, now at position 1.
+    EXPECT_EQ(book.wb->get_active_sheet_id(), 1);
+    const std::string written = book.write();
+    EXPECT_NE(written.find("<workbookView activeTab=\"1\"/>"), std::string::npos) << written;
+    EXPECT_NE(written.find("<definedNames><definedName name=\"First\" localSheetId=\"0\">S1!$A$1</definedName>"
+                           "<definedName name=\"Last\" localSheetId=\"1\">S3!$A$1</definedName></definedNames>"),
+              std::string::npos)
+        << written;
+
+    loaded_book again(written);
+    const std::vector<sheet_entry> sheets{{"S1", 1, 0}, {"S3", 3, 0}};
+    ASSERT_EQ(listed_sheets(*again.wb), sheets);
+    EXPECT_EQ(again.wb->get_active_sheet_id(), 1);
+    EXPECT_EQ(local_name_expr(again, "First", 0), "S1!$A$1");
+    EXPECT_EQ(local_name_expr(again, "Last", 1), "S3!$A$1");
+}
+
+// A move changes positions without removing a sheet: ids, states, the active tab and the local
+// names all go with their sheets.
+TEST(WorkbookPart, PositionsFollowTheirSheetsWhenOneIsMoved) {
+    loaded_book book(workbook_xml("<bookViews><workbookView activeTab=\"1\"/></bookViews>" + sheets_xml(3) +
+                                  "<definedNames><definedName name=\"First\" localSheetId=\"0\">S1!$A$1</definedName>"
+                                  "<definedName name=\"Last\" localSheetId=\"2\">S3!$A$1</definedName>"
+                                  "</definedNames>"));
+    book.wb->set_sheet_state(0, kiv::mta::sheet_state_enum::hidden);
+    // The target counts from 1, so S3 becomes the first sheet and the order is S3, S1, S2.
+    book.wb->move_position("S3", 1);
+    EXPECT_EQ(book.wb->get_active_sheet_id(), 2);
+    const std::string written = book.write();
+    EXPECT_NE(written.find("<workbookView activeTab=\"2\"/>"), std::string::npos) << written;
+    EXPECT_NE(written.find("name=\"First\" localSheetId=\"1\""), std::string::npos) << written;
+    EXPECT_NE(written.find("name=\"Last\" localSheetId=\"0\""), std::string::npos) << written;
+
+    loaded_book again(written);
+    const std::vector<sheet_entry> sheets{{"S3", 3, 0}, {"S1", 1, 1}, {"S2", 2, 0}};
+    ASSERT_EQ(listed_sheets(*again.wb), sheets);
+    EXPECT_EQ(again.wb->get_active_sheet_id(), 2);
+    EXPECT_EQ(local_name_expr(again, "First", 1), "S1!$A$1");
+    EXPECT_EQ(local_name_expr(again, "Last", 0), "S3!$A$1");
 }
 
 TEST(WorkbookPart, AWorkbookWithoutWorktablesCannotBeWritten) {
